The code generator says nothing about how much stack frame each function takes. On a Cortex-M0, where stack is scarce, a maintainer has to work the sizes out from the generated assembly. Add an option `-st#` that, once the output is written, lists on stderr the functions whose frame is # bytes or more, largest first. Each line should give where the function starts, its frame size, how much of that its blocks declare and where the deepest one opens, and how much is added. Close with a count. Runs that report errors print no list, and without the option nothing is reported.

The generator already knows the figure I want. By the time `end_function` runs, `kg.lowest_offset` holds the lowest frame offset of the function, and the prologue is planned a few lines later. That number is then dropped when the next function starts. Nothing in the option table asks for it: the neighbouring entries cover function sections and a general verbose flag, but none concerns frames.

This matters because of the target. Cortex-M0 parts often have only a few kilobytes of RAM, so one function with a large local array, or a call that returns a big structure, can use up a large share of the stack. Today the only way to find such a function is to read the stack adjustments in the assembly, function by function.

I want an option with a threshold instead of more text under the verbose flag. A unit can hold hundreds of functions, and most have small frames. Anyone who already uses verbose output should also keep getting exactly what they get today. The table already has a numeric entry form in `dl#`, so `st#` follows it, and it shares only its first letter with `sf`.

The option value has to live somewhere. `GenOptions` belongs to a header that other files share, and no other file needs this setting, so I keep the limit next to the collected rows in one file-local struct. `kygen_main` resets that struct before the options are parsed. The comment on `gen_reset` says that tests run several cases in one process, and without a reset a limit or rows from one run would leak into the next.

Zero means off, which is also the initial value. I considered -1 as the off value, so that a limit of 0 could mean every function, but I am not certain how `parse_options` treats an integer that is not zero before parsing. Making the comparison "this many bytes or more" avoids the question, because `-st1` then lists every function that has a frame at all. A negative number also leaves the report off.

The size is read in `end_function` right after `close_open_code`, before `plan_prologue`. At that point all the statements have been generated, so any temporaries they needed are included in `kg.lowest_offset`. I prefer this spot to one after `gen_prologue` because the value cannot yet have been influenced by prologue planning. The figure covers the frame only, not the registers that the prologue pushes. Whether the prologue leaves out a frame that nothing touches still has to be checked; if it does, the report errs on the high side for such a function.

Offsets run downward from 0, so the byte count is the negated lowest offset. I round it up to a multiple of 4, since the stack pointer on this core moves in words. The arithmetic is done in 64 bits, so negating an extreme offset from a malformed unit cannot overflow.

A total alone does not tell anyone what to change. The frame records in the body say how deep the declared blocks reach, so at each `rec_frame` I keep the lowest offset and the source position where it appears. The report prints that part as declared and whatever lies beyond it as added. The added part is probably mostly temporaries, such as places for structure results. With this split, the reader can tell whether to shrink a local array or to look at the calls.

The function's own position is taken at its start, beside `kg.first_line = kg.record_line`, because the current file can change while a body is read. The deepest block's position carries its own file name for the same reason. If the unit has named no source file yet, I fall back to the input name, so a line never begins with a bare colon.

Take a function that starts at line 40 of `a.c`, with a frame record of -512 read at line 52 and a final `kg.lowest_offset` of -528. Today the run prints nothing about it. With `-st256` the report prints `a.c:40: parse: frame 528 bytes, 512 declared at a.c:52, 16 added`, assuming the function is called `parse`. If it is the only large one among three functions, the last line reads `1 of 3 functions with a frame of 256 bytes or more`.

The rounding shows at the boundary. With the limit at 256, a lowest offset of -252 gives 252 bytes and is not listed, while -253 rounds up to 256 and is. A function with a lowest offset of 0 has size 0, so it is counted but can never be listed, since an active limit is at least 1. When the deepest frame record alone accounts for the whole frame, the added part is left out. When no record goes below 0, the declared part is left out.

The report is sorted by size with `std::stable_sort`, so functions with equal frames keep their order in the unit. It goes to stderr because without an output name the assembly itself goes to stdout, and mixing the two would spoil the result. The count is printed even when no function qualifies, so an empty report cannot be mistaken for an option that was ignored.

It is printed only after `write_output` succeeds, and a run that has reported an error returns before that point. Frame sizes from a unit whose code is wrong or incomplete would be misleading, so I leave them out there. The exit status still comes from `end_run` and does not depend on the sizes, which means the option never fails a build. Turning large frames into errors would be a different request.

When the limit is off, the three collecting functions return at once, so a normal run only pays for a comparison at each call. A test should pin the 252 and 253 boundary, the largest-first order, and the split between declared and added bytes. It should also check that a second run in the same process without the option prints no report, and that the assembly is identical with and without it. The usage text gains one entry, so anything that compares that text exactly would have to expect it.

@@ -1,6 +1,10 @@
 // kygen's main program: options, the header checks, the loop over global records and
-// functions, the per-function record loop, the end of the output and the exit status.
+// functions, the per-function record loop, the end of the output, the frame report and the
+// exit status.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codegen/expr.h"
 #include "codegen/kygen.h"
@@ -10,6 +14,84 @@
 namespace {
 
 using namespace ifile;
+
+// The frame report (-st#): the functions whose stack frame has at least the given number of
+// bytes. It covers the frame only, not the registers the prologue pushes.
+struct FrameRow {
+  std::string name;
+  std::string position;  // where the function starts
+  std::string deepest;   // where its deepest block opens; empty when no block declares a frame
+  int32_t declared = 0;  // the lowest offset named by a frame record
+  int64_t size = 0;      // the whole frame in bytes
+};
+
+struct FrameReport {
+  int limit = 0;      // the option's number; no report when it is not positive
+  int functions = 0;  // all functions generated, listed or not
+  FrameRow current;
+  std::vector<FrameRow> rows;
+};
+
+FrameReport frame_report;
+
+// The current source position; the input's own name until the unit names a source file.
+std::string frame_position() {
+  std::string file = kg.current_file.empty() ? std::string(kg.input_name) : kg.current_file;
+  return file + ":" + std::to_string(kg.record_line);
+}
+
+// The bytes of a frame that reaches down to `lowest`, in whole words as the stack pointer moves.
+int64_t frame_bytes(int32_t lowest) {
+  if (lowest >= 0) return 0;
+  return (-int64_t(lowest) + 3) & ~int64_t(3);
+}
+
+// At the start of a function: its body may be read from other files.
+void start_frame_row() {
+  if (frame_report.limit <= 0) return;
+  FrameRow &row = frame_report.current;
+  row = FrameRow();
+  row.name = kg.plain_name;
+  row.position = frame_position();
+}
+
+// At each frame record of the body: the deepest one and its place are kept.
+void note_declared_frame(int32_t offset) {
+  FrameRow &row = frame_report.current;
+  if (frame_report.limit <= 0 || offset >= row.declared) return;
+  row.declared = offset;
+  row.deepest = frame_position();
+}
+
+// When all code of the function is made, so that its temporaries are counted.
+void finish_frame_row() {
+  if (frame_report.limit <= 0) return;
+  ++frame_report.functions;
+  FrameRow &row = frame_report.current;
+  row.size = frame_bytes(kg.lowest_offset);
+  if (row.size >= frame_report.limit) frame_report.rows.push_back(std::move(row));
+}
+
+// What the blocks declare is told apart from what lies beyond it, which no declaration shows.
+std::string frame_row_text(const FrameRow &row) {
+  int64_t declared = std::min(frame_bytes(row.declared), row.size);
+  std::string text = row.position + ": " + row.name + ": frame " + std::to_string(row.size) + " bytes";
+  if (declared > 0) text += ", " + std::to_string(declared) + " declared at " + row.deepest;
+  if (row.size > declared) text += ", " + std::to_string(row.size - declared) + " added";
+  return text;
+}
+
+// Largest frame first, equal ones in the order of the unit. On stderr: the assembly source may
+// be going to stdout.
+void print_frame_report() {
+  if (frame_report.limit <= 0) return;
+  std::vector<FrameRow> &rows = frame_report.rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FrameRow &a, const FrameRow &b) { return a.size > b.size; });
+  for (const FrameRow &row : rows) std::fprintf(stderr, "%s\n", frame_row_text(row).c_str());
+  std::fprintf(stderr, "%zu of %d functions with a frame of %d bytes or more\n", rows.size(),
+               frame_report.functions, frame_report.limit);
+}
 
 void setup_class_tables(bool small_types) {
   for (int c = 0; c < 16; ++c) {
@@ -168,6 +250,7 @@
 void end_function() {
   report_reduced_set_missing();
   close_open_code();
+  finish_frame_row();
   mark_reachable();
   list_source(kg.range_first, kg.range_last, kg.function_list_file);
   plan_prologue();
@@ -199,6 +282,7 @@
   reset_function_code();
   reg_lookup_reset();
   kg.first_line = kg.record_line;
+  start_frame_row();
   // The function's line range belongs to the file it starts in, not to whatever file its body
   // ended in.
   if (kg.opt.l) kg.function_list_file = current_list_file();
@@ -210,7 +294,10 @@
   for (;;) {
     int c = read_globals(true, &r);
     switch (c) {
-      case rec_frame: note_frame(r[0].as_i32()); break;
+      case rec_frame:
+        note_frame(r[0].as_i32());
+        note_declared_frame(r[0].as_i32());
+        break;
       case rec_case_label:
       case rec_label:
         // After a label no parameter is taken from its argument register.
@@ -288,6 +375,7 @@
   version_text = "V4.2.1";
   build_date = "30 Jan 2013";
   GenOptions &o = kg.opt;
+  frame_report = FrameReport();  // nothing is left of an earlier run in this process
   parse_options(&argc, &argv, "CORTEX-M Code Generator", "file",
                 {
                     {"a     optimize _asm code", &o.a},
@@ -303,6 +391,7 @@
                     {"<nr    no enhanced reg alloc", &o.nr},
                     {"o*    output filename", &o.output},
                     {"sf    split function sections", &o.sf},
+                    {"st#   report stack frames of # bytes or more", &frame_report.limit},
                     {"v     verbose", &o.v},
                 });
   kg.m0_mode = Gen::kM0Target;
@@ -370,5 +459,6 @@
     if (o.output) std::fprintf(stderr, "can't create output file %s\n", o.output);
     panic("can't write!");
   }
+  print_frame_report();
   return end_run();
 }
